The semantic search tests count the hits of a limited search but do not check which ones come back. With 25 issues and no topK, any twenty of them would pass, even the worst. No test combines a project filter with a topK low enough to cut anything, so limiting the hits before filtering them would go unnoticed, and users would miss hits from their own project. Please cover both: a smaller topK, or the default of twenty, must return the best hits of the full ranking in order, and a filtered search must return the best of that project.

The gap is clearest in DefaultsToTwentyHits. It caches 25 issues, searches once with topK null and once with topK 30, and looks only at `size()`: 20 in the first case and 25 in the second. A count says nothing about selection. If the command dropped the best five issues and returned the other twenty, or returned the right twenty in the wrong order, both checks would still pass.

What the limit should do is well defined. `EmbedIndex::search` promises the k best entries, best first, and only ids in the filter when one is given. `ranks_before` is a strict total order: higher scores come first, and equal scores keep the index's order. A search with a smaller k must therefore return exactly the first k hits of a search whose k exceeds the corpus. That relation needs no scores worked out by hand, so I build the new checks on it.

For the default limit, I keep the topK 30 answer as `all` and the topK null answer as `by_default`. Both size checks stay as they are, and one more check says that `by_default` equals the first twenty elements of `all`. Take an answer made of hits 6 to 25 of the ranking. Under the present lines its size is 20 and it passes. Under the new lines it is compared with hits 1 to 20 and fails at the first element.

The end-to-end test already holds a full answer in `hits` and repeats the search to show that it is stable. Right after that I add a loop over every topK from 1 to one less than `hits.size()`, each answer being compared with the matching head of `hits`. This is the cheapest place to pin small limits, because the ranking in that test is known to be complete and nothing in the caches changes between the searches.

The filter needs a scenario of its own. Two things can go wrong when a limit and a filter meet: the limit may be applied before the filter, or the filter may disturb the order. The first stays invisible when the limit is at least as large as the corpus, since the cut then removes nothing. The new test therefore caches two projects of 25 and 22 issues and uses limits well below the total of 47.

A limit of 1, tried on both projects, exposes a wrong order of steps whatever the model's scores are. The single best hit overall belongs to either /p or /q. If the cut came first, a search filtered to the other project would answer an empty array, while the new check expects one hit. I like that this does not depend on knowing which project wins, because the tiny model's ranking of these titles is not something I want to write into the test.

The remaining limits cover the other sides. With 5, several hits must come back in the right order. With 21, both projects still have more issues than the limit. With 50, every candidate fits, so /p must give 25 hits and /q 22. Each expected size is `std::min(k, p.issues)`, which is checked apart from the content so that a short answer is easy to read in a failure. The default limit is checked with each filter as well: both projects hold more than twenty issues, so exactly twenty must come back.

The expected answers come from a small helper, `best_of`, which walks a full ranking, keeps the hits whose id begins with a given prefix and stops at k of them. An alternative is to compute each score from the tokenizer and sort the results, but that repeats the reference ranking, and scores that lie very close together could sort differently there than in the index. Comparing the command's answers with each other avoids that problem, and it also checks that a hit's score does not depend on the limit or the filter.

To tell the projects apart, `many_issues` takes an id prefix that defaults to "m-", so its existing callers get the same ids and titles as before. With "p-" and "q-" the titles of the two projects are the same, number by number, so equal or nearly equal scores are likely across projects. I consider that useful rather than harmful: the vectors are computed in the first search and then kept, and ties follow the index's order, so the filtered order should still be the one seen in the full ranking.

The arguments of these searches vary in a loop, and pasting numbers and paths into raw JSON strings would be awkward. I give `SearchShell` a `search_for` method that takes the query, an optional topK and an optional project, sends whatever is absent as null, and then goes through the existing `search`. Failures are therefore reported and answers parsed exactly as today. The existing raw-string calls stay, because they show the literal form of the arguments. The optional parameters need the `<optional>` header, which I include directly.

One more case belongs here: an id that sits in two projects. That test counts the two hits of each filtered search and checks the score of the shared id, but not which hit comes first. I add a topK of 1 for /p1 and for /p2, each of which must equal the first element of the longer filtered answer. These searches come before the recorded passages are cleared and the file is removed, and the caches are unchanged at that point, so they do not interfere with the checks that follow.

No production code has to change. The assumption to confirm when the tests run is that filtered and unfiltered searches score an entry by the same arithmetic, since the comparison covers scores as well as ids. `ScoringRow` keeps one vector and one norm per entry for searches to read, so this is probably so. If it did not hold, these tests would show it, and that would be worth knowing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "commands/board.h"
@@ -203,6 +204,15 @@
     return json::parse(a.json);
   }
 
+  // The same with the arguments given as values; an absent topK or project is sent as null.
+  json search_for(const std::string& query, std::optional<uint64_t> top_k,
+                  const std::optional<std::string>& project = std::nullopt) {
+    json args = {{"query", query}, {"topK", nullptr}, {"projectFilter", nullptr}};
+    if (top_k) args["topK"] = *top_k;
+    if (project) args["projectFilter"] = *project;
+    return search(args.dump());
+  }
+
   // Reads the file from disk rather than the index in memory. A missing or unparsable file gives
   // an empty set, so the result shows what was last written.
   std::set<std::string> indexed_ids() {
@@ -214,13 +224,25 @@
   }
 };
 
-// Gives n issues, m-0 to m-(n-1), whose titles all share "board search". For example, n = 2 gives
-// "issue number 0 board search" and "issue number 1 board search".
-std::string many_issues(int n) {
+// The first k hits of a full ranking whose ids begin with `prefix`, in the ranking's order; fewer
+// when the ranking does not hold that many.
+json best_of(const json& ranking, size_t k, const std::string& prefix = "") {
+  json best = json::array();
+  for (const auto& h : ranking) {
+    if (best.size() == k) break;
+    if (h["id"].get<std::string>().rfind(prefix, 0) == 0) best.push_back(h);
+  }
+  return best;
+}
+
+// Gives n issues, m-0 to m-(n-1) unless another id prefix is given, whose titles all share "board
+// search". For example, n = 2 gives "issue number 0 board search" and "issue number 1 board
+// search".
+std::string many_issues(int n, const std::string& prefix = "m-") {
   json issues = json::array();
   for (int i = 0; i < n; ++i)
     issues.push_back(
-        {{"id", "m-" + std::to_string(i)}, {"title", "issue number " + std::to_string(i) + " board search"}});
+        {{"id", prefix + std::to_string(i)}, {"title", "issue number " + std::to_string(i) + " board search"}});
   return issues.dump();
 }
 
@@ -284,6 +306,9 @@
   // The same search again gives the same answer from the same index.
   EXPECT_EQ(s.search(R"({"query":"login page"})"), hits);
 
+  // A smaller topK keeps the best hits of that answer, in the same order.
+  for (size_t k = 1; k < hits.size(); ++k) EXPECT_EQ(s.search_for("login page", k), best_of(hits, k)) << k;
+
   // A filter keeps one project's hits; a path without a cache gives none, but the index still
   // follows every project.
   json p2 = s.search(R"({"query":"login page","topK":5,"projectFilter":"/p2"})");
@@ -306,10 +331,13 @@
 TEST(SemanticSearch, DefaultsToTwentyHits) {
   SearchShell s;
   s.cache("/p", many_issues(25));
-  // topK null returns twenty of the 25 issues; a topK above the corpus size returns all 25 rather
-  // than failing.
-  EXPECT_EQ(s.search(R"({"query":"board","topK":null,"projectFilter":null})").size(), 20u);
-  EXPECT_EQ(s.search(R"({"query":"board","topK":30,"projectFilter":null})").size(), 25u);
+  // topK null returns the best twenty of the 25 issues; a topK above the corpus size returns all 25
+  // rather than failing.
+  const json by_default = s.search(R"({"query":"board","topK":null,"projectFilter":null})");
+  const json all = s.search(R"({"query":"board","topK":30,"projectFilter":null})");
+  EXPECT_EQ(by_default.size(), 20u);
+  EXPECT_EQ(all.size(), 25u);
+  EXPECT_EQ(by_default, best_of(all, 20));
 }
 
 TEST(SemanticSearch, EmptyCorpusAnswersAtOnce) {
@@ -328,6 +356,33 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(json::parse(a.json), "failed to load embedding model: no network");
   EXPECT_FALSE(std::filesystem::exists(s.tmp.path() / "embeddings.json"));
+}
+
+TEST(SemanticSearch, AFilteredSearchGivesTheBestHitsOfItsProject) {
+  SearchShell s;
+  s.cache("/p", many_issues(25, "p-"));
+  s.cache("/q", many_issues(22, "q-"));
+  // The whole ranking, with the issues of both projects in it.
+  const json all = s.search_for("board", 50);
+  ASSERT_EQ(all.size(), 47u);
+  const struct {
+    const char* project;
+    const char* prefix;
+    size_t issues;
+  } projects[] = {{"/p", "p-", 25}, {"/q", "q-", 22}};
+  for (const auto& p : projects) {
+    // The filter comes before the cut. The best hit of all belongs to one project only, so with
+    // topK 1 a cut made first would leave the other project without any hit.
+    for (size_t k : {size_t{1}, size_t{5}, size_t{21}, size_t{50}}) {
+      const json hits = s.search_for("board", k, p.project);
+      EXPECT_EQ(hits.size(), std::min(k, p.issues)) << p.project << " topK " << k;
+      EXPECT_EQ(hits, best_of(all, k, p.prefix)) << p.project << " topK " << k;
+    }
+    // The default of twenty counts the project's own hits too.
+    const json by_default = s.search_for("board", std::nullopt, p.project);
+    EXPECT_EQ(by_default.size(), 20u) << p.project;
+    EXPECT_EQ(by_default, best_of(all, 20, p.prefix)) << p.project;
+  }
 }
 
 TEST(SemanticSearch, ArgumentsAreCheckedByTheShell) {
@@ -384,6 +439,9 @@
   // Each filtered search keeps its own project's other issue plus qn-7.
   EXPECT_EQ(first[1].size(), 2u);
   EXPECT_EQ(first[2].size(), 2u);
+  // Cut to one hit, each keeps the better of its two.
+  EXPECT_EQ(s.search_for("login page", 1, "/p1"), best_of(first[1], 1));
+  EXPECT_EQ(s.search_for("login page", 1, "/p2"), best_of(first[2], 1));
 
   // The calls again: nothing is embedded but the queries, the file is not written, the answers
   // are the same.
